The decoder tests never exercise Reset, which the client needs when it opens a new connection. Cover reusing one decoder after a connection dropped partway through a reply, and after a broken or refused reply, so that leftovers cannot corrupt the next conversation.

The loop over broken replies ends each case at the state check and, for a `Done` state, the `Accepted()` check, and then discards the decoder. The neighbouring test of an abandoned reply stays on one stream, which is why it expects one skipped record. `ReplyDecoder` also promises something for the opposite situation: `Reset` forgets any record in progress so that the decoder can serve a new connection. Neither place calls it, so a field that `Reset` failed to clear would go unnoticed here.

I want both ways into a reset covered. In the broken-reply loop, the same decoder is reset after its existing checks, then awaits transaction 3 and must accept a plain successful reply. This reuses the streams the table already supplies, and the existing expectations stay as they are. A separate test handles the dropped connection, because there the point where the stream stops matters more than the contents of the reply.

That test cuts a device_read reply after every length from 1 byte to one byte short of the whole. The payload is 40 bytes in fragments of 10, so the stream is 56 bytes with its four marks, and the cuts fall inside marks, between fragments, in the header and in the data. At each cut `InRecord()` must be true before the reset and false after it. The next reply, for transaction 31, must then be consumed whole and give the value 6. I pass no destination for the old read, since its data is irrelevant and the decoder may drop it.

A cut of 2 shows what is at stake. The decoder has taken 00 00 from the first mark. If those bytes survived the reset, the new stream's opening 80 00 would complete a mark announcing a 32768-byte fragment that is not the last, and the reply would never finish. With a correct `Reset`, the new mark is read from its first byte and the state becomes `Done`. I leave `skippedRecords()` unchecked after a reset, because the interface does not say whether the count restarts.

@@ -297,6 +297,13 @@
         if (c.state == ReplyDecoder::State::Done) {
             EXPECT_EQ(d.Accepted(), c.accepted) << c.what;
         }
+        // Once reset, the same decoder serves the next connection.
+        const Bytes next = Record(Cat({ReplyHeader(3), Words({0})}));
+        d.Reset();
+        d.Expect(3, ReplyKind::DeviceError);
+        EXPECT_EQ(FeedInSteps(d, next, 1), next.size()) << c.what;
+        EXPECT_EQ(d.state(), ReplyDecoder::State::Done) << c.what;
+        EXPECT_TRUE(d.Accepted()) << c.what;
     }
 }
 
@@ -317,4 +324,22 @@
     EXPECT_EQ(d.skippedRecords(), 1u);
 }
 
+TEST(Vxi11Wire, ResetForgetsARecordCutOffAnywhere) {
+    // The old connection drops inside a mark, between fragments, in the header or in the data.
+    const Bytes old = Record(Cat({ReplyHeader(30), Words({0, kReasonEnd, 4}), Text("OLD\n")}), 10);
+    const Bytes next = Record(Cat({ReplyHeader(31), Words({0, 6})}));
+    for (size_t cut = 1; cut < old.size(); ++cut) {
+        ReplyDecoder d;
+        d.Expect(30, ReplyKind::DeviceRead);
+        EXPECT_EQ(d.Feed(std::span<const uint8_t>(old.data(), cut)), cut);
+        EXPECT_TRUE(d.InRecord()) << cut;
+        d.Reset();
+        EXPECT_FALSE(d.InRecord()) << cut;
+        d.Expect(31, ReplyKind::DeviceWrite);
+        EXPECT_EQ(d.Feed(next), next.size()) << cut;
+        ASSERT_EQ(d.state(), ReplyDecoder::State::Done) << cut;
+        EXPECT_EQ(d.fields().value, 6u) << cut;
+    }
+}
+
 }  // namespace
